When the update panel cannot be opened, the click falls back to a Yes/No/Cancel message box. That box names only the product and its installed version. The check has just run, but the user cannot tell from the box whether there is anything to install or whether the check failed.

When an update is available, the box should say so, with the new version, its build number and the release notes, kept short enough for a message box. When the check failed, it should say that. Otherwise the box should read as it does today, as should the text from `fallbackBoxText`.

`OpenUpdateControl` copies `client.status` after the check and reads `client.currentState()`, then hands both to `ui.showPanel`. When that returns false, it calls `ui.askYesNoCancel` with `fallbackBoxText(status.productName, status.installedVersion)`. The state is not used there at all, and nothing else from `status` reaches the box. The user is asked whether to launch the updater without being told what the check has just found.

The data is already in hand, so this is purely a matter of what the box says. `askYesNoCancel` takes a finished string, which means the outcome has to be part of that string. I want two cases to speak up: `UpdateAvailable`, where the user needs to know what is on offer, and `CheckFailed`, where silence is easily read as having nothing to install.

`Idle` and `UpToDate` keep today's text. I considered a reassuring line for `UpToDate`, but that state is also published when the manifest does not list the product, so the box would sometimes promise more than the check established. With `Idle` there is no result to report. The switch names both states explicitly, and any other value falls through to the same empty result.

`fallbackBoxText` is declared for other files with two parameters and is called that way by a test, so its signature and result have to stay. I therefore move the text into a local `boxText` that takes an outcome as a third argument, and `fallbackBoxText` passes an empty one. Appending the outcome to the `installedVersion` argument would need less code, but it would hide a paragraph inside a parameter that means something else. Searching the finished text for the first choice and inserting before it would be just as fragile. With `boxText` the heading and the choices still exist once, and the outcome gets its own paragraph between the product line and `[YES]`.

Take a product called ExamplePlugin, installed as 3.0.0, with `latestVersion` "3.1.0", `latestBuild` 310, notes "Fixes preset loading." and state `UpdateAvailable`. Today the paragraph after the heading is "ExamplePlugin v3.0.0", and the choices follow directly. With the new text, a paragraph reading "Update available: v3.1.0 (build 310)" comes between them, with the notes on the line below it. With `CheckFailed` that paragraph is "The update check failed, so a newer release may exist." and the latest version is left out, because a failed check gives no reason to trust it.

The build number is worth including because the check is given `installedBuild`, so it probably decides by build. A rebuilt release could then carry the same version as the installed one, and "Update available: v3.0.0" under a product line that also says v3.0.0 would look like a mistake. An empty `latestVersion`, a zero `latestBuild` or empty notes each drop only their own piece, so the paragraph never contains a bare "v" or "(build 0)".

Release notes can be any length, while a message box has no scrolling and grows with its text. I limit them to 240 bytes and put "..." after notes that were cut; notes of exactly 240 bytes stay whole. The notes are probably UTF-8, so a plain cut could split a character. The cut therefore moves back while the first dropped byte is a continuation byte. If a two-byte character occupies positions 239 and 240 of a longer text, the byte at 240 is a continuation, so the cut lands at 239 and the whole character goes. The loop also stops at zero, so malformed notes cannot run it past the start of the string.

The order of steps around the box does not change. `showPanel` still receives the same `status`, `state` and a copy of `act`, and the box is still asked only when it returns false, with the same caption and with `act` moved in. Both the outcome and the text are built from local copies, so the client is not touched again at this point. The comment beside the status copy mentions only the panel, and it should now mention the box too.

Tests should use a fake `UpdateUi` whose `showPanel` returns false and a `runCheck` that sets the state and status. They should pin the whole text for an available update and for a failed check, and confirm that `Idle` and `UpToDate` give exactly what `fallbackBoxText` returns. Notes of 240 and 241 bytes, plus a character straddling the limit, cover the cut. Any existing test that compares the whole box text in the two speaking states still has to be checked, since that text differs by design.

@@ -3,8 +3,13 @@
  * or the message box, whose answer starts the updater or opens the portal. The answer may arrive
  * after the client is gone, so the callback holds copies and the shared guard instead of the
  * client. Windows and outside effects come in through UpdateUi and UpdateActions.
+ * The message box has no picture of the status, so its text names an available update or a
+ * failed check.
  */
 #include "update/update_control.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/program_launch.h"
 #include "update/build_settings.h"
@@ -24,9 +29,50 @@
     return a;
 }
 
+namespace {
+
+// A message box grows with its text and cannot scroll, so longer release notes are cut.
+constexpr std::size_t kBoxNotesLimit = 240;  // bytes
+
+// The notes whole when they fit, else their beginning with "..." after it.
+std::string shortenedNotes(const std::string& notes) {
+    if (notes.size() <= kBoxNotesLimit) return notes;
+    std::size_t end = kBoxNotesLimit;
+    // Bytes 10xxxxxx continue a UTF-8 character: the cut moves back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(notes[end]) & 0xC0) == 0x80) --end;
+    return notes.substr(0, end) + "...";
+}
+
+// What the check found, for the message box; empty when the box has nothing to add.
+std::string checkOutcomeText(const UpdateStatus& status, UpdateState state) {
+    switch (state) {
+        case UpdateAvailable: {
+            std::string text = "Update available";
+            if (!status.latestVersion.empty()) text += ": v" + status.latestVersion;
+            if (status.latestBuild != 0) text += " (build " + std::to_string(status.latestBuild) + ")";
+            if (!status.releaseNotes.empty()) text += "\n" + shortenedNotes(status.releaseNotes);
+            return text;
+        }
+        case CheckFailed:
+            return "The update check failed, so a newer release may exist.";
+        case Idle:
+        case UpToDate:
+            break;
+    }
+    return std::string();
+}
+
+// A non-empty outcome is a paragraph of its own between the product and the choices.
+std::string boxText(const std::string& productName, const std::string& installedVersion, const std::string& outcome) {
+    const std::string paragraph = outcome.empty() ? std::string() : "\n\n" + outcome;
+    return "KORVEN AUDIO SUITE // UPDATE CONTROL\n\n" + productName + " v" + installedVersion + paragraph +
+           "\n\n[YES] Launch KorvenUpdater (All 15 Plugins)\n[NO] Open Release Portal\n[CANCEL] Close";
+}
+
+}  // namespace
+
 std::string fallbackBoxText(const std::string& productName, const std::string& installedVersion) {
-    return "KORVEN AUDIO SUITE // UPDATE CONTROL\n\n" + productName + " v" + installedVersion +
-           "\n\n[YES] Launch KorvenUpdater (All 15 Plugins)\n[NO] Open Release Portal\n[CANCEL] Close";
+    return boxText(productName, installedVersion, std::string());
 }
 
 void OpenUpdateControl(KorvenUpdateClient& client, korven::platform::NativeWindow editorWindow, UpdateUi& ui,
@@ -54,7 +100,7 @@
     UpdateStatus status;
     {
         std::lock_guard<std::mutex> hold(client.lock);
-        // Copied after the check, so the panel shows what it has just found.
+        // Copied after the check, so the panel or the message box shows what it has just found.
         status = client.status;
     }
     const UpdateState state = client.currentState();
@@ -79,7 +125,8 @@
     // The panel gets a copy of act, so the original is still there for the message box when this
     // returns false.
     if (!ui.showPanel(owner, status, state, act)) {
-        ui.askYesNoCancel(owner, fallbackBoxText(status.productName, status.installedVersion), kFallbackCaption,
+        const std::string outcome = checkOutcomeText(status, state);
+        ui.askYesNoCancel(owner, boxText(status.productName, status.installedVersion, outcome), kFallbackCaption,
                           std::move(act));
     }
 }
